The connect tests never take an over-long port name through the prompt. The prepared console hands over an answer of any length as an ordinary line, and its own comment admits that this path is not reached. The fake devices also report an empty path as a missing device, although the port interface has a separate failure for it.

Please cover an over-long name typed at the prompt and one read from the settings file. The user should be told that it names no port and be asked again. An answer of exactly the permitted length must still open its port.

The gap sits in the test doubles before it sits in the cases. `TypedTerminal::read_line` returns `end_of_input` when no answer is left and `ok` for everything else, whatever the length. The comment above it says outright that `too_long` never comes back. The terminal interface does define that status, for a line of more than `kMaxLine` characters, and `kMaxLine` is 255. So a user who pastes something huge at the prompt meets a branch that no case using this terminal can drive.

A concrete input shows the difference. Take a device path of 256 characters as the prepared answer. Under the present lines `read_line` hands over all 256 characters with `ok`, and `connect_radio` has no way to learn that the console considers the line too long. Under the new lines the same answer comes back as `too_long`, with only its first 255 characters in `line`. A path of exactly 255 characters gives `ok` and arrives whole in both versions.

I cut the text instead of leaving it whole because this makes the case stricter. The cut text still looks like a device path, so code that ignored the status would try to open it, and that path would then appear in `devices.opened`. The real console probably hands over a cut line as well, but the interface only promises that the line is read to its end, so I treat the cut as the fake's own choice.

I considered a separate flag on the terminal that forces the next answer to be `too_long`. That would let a test claim a status that its own answer contradicts, and it would leave the boundary untested. Deriving the status from the length, against `console::kMaxLine`, keeps the fake in step with the interface and makes both sides of the limit testable without extra state.

The second double needs a small correction too. A choice that is too long has an empty `path`, because the settings interface says an empty path names no usable port. `FakeDevices::open` looks such a path up in the map, does not find it and answers `missing` with errno 2. The port interface reserves `no_path` for a port that names no device path at all. With `open("")` the result therefore changes from `missing` and 2 to `no_path` and 0, and the attempt is still recorded in `opened`, since the recording happens first.

That correction can reach an existing case. The answer " ttyUSB0 " holds no number and is no device path, so on POSIX it probably ends in an empty path and will now fail as `no_path`. The interface names exactly this failure for a number below 1 on POSIX, so the hint should appear once as before. I still have to confirm that when the suite runs. On Windows the path for number 0 is not empty, so nothing changes there.

The main case types three answers: the over-long path, a path that does not exist, and a path with a radio behind it. The search has to end in `connected`, with three prompts. The line saying that a port name longer than 255 characters names no port must appear exactly once. The missing device in the middle is deliberate: `too_long` describes the last answer, so a flag left over from the first answer would give the second failure the wrong message.

I do not want this case to fix whether `connect_radio` calls `open` with an empty path or skips the call, because a user cannot notice the difference. The checks therefore drop empty strings from `devices.opened` and then compare the rest with the missing path and the radio's path, in that order. The cut path appearing there would fail the comparison, which is the mistake worth catching.

The boundary gets its own short case. An answer of exactly `kMaxLine` characters names a device with an ID-91 behind it, and the test expects that single path to be opened, the model to be `id91` and the too-long line to be absent. To build both lengths I want one helper that starts from `device("")` and fills up to a given total, so that the platform's prefix counts towards the length on POSIX and Windows alike.

The settings file is the other way to get such a name, and `read_settings_line` has its own 255-character limit, so I cover it separately. The case writes a 256-character path as the first line and expects `port_from_settings` to succeed with `too_long` set and an empty path. It then clears the terminal's output and connects with `after_a_failure`. The too-long line and the prompt should each appear once, and the typed radio should be the only named path opened. I clear the output because I do not want to fix how such a line is shown after "Com:", which is a separate question from whether the search recovers.

@@ -1,6 +1,7 @@
 /*
  * Tests the port search and its messages without hardware. TypedTerminal feeds prepared answers
- * and records every printed byte. FakeDevices maps each path to what sits behind it and, for the
+ * and records every printed byte; an answer over the line limit comes back as too long, as the
+ * terminal interface has it. FakeDevices maps each path to what sits behind it and, for the
  * path opened last, scripts a line that answers each write with an identify reply, a single stray
  * byte, or nothing. The Connect fixture joins these to connect_radio, and the cases check which
  * paths were opened and in what order, how many closes happened and the exact text printed. Table
@@ -35,12 +36,16 @@
     int read_key() override { return console::kEndOfInput; }
     // Input counts as ended once every prepared answer has been taken.
     bool input_ended() override { return answers.empty(); }
-    // This never returns too_long, so these tests do not reach the over-long answer path through
-    // the prompt.
+    // An answer of more than kMaxLine characters is too long. Its first kMaxLine characters are
+    // still handed over, so a caller that ignored the status would try to open them.
     console::LineStatus read_line(std::string& line) override {
         if (answers.empty()) return console::LineStatus::end_of_input;
         line = answers.front();
         answers.pop_front();
+        if (line.size() > console::kMaxLine) {
+            line.resize(console::kMaxLine);
+            return console::LineStatus::too_long;
+        }
         return console::LineStatus::ok;
     }
 };
@@ -59,6 +64,8 @@
     // Every attempt is recorded before the lookup, so failed opens appear in opened too.
     serial::OpenResult open(const std::string& path) override {
         opened.push_back(path);
+        // An empty path names no device at all, which is a failure of its own.
+        if (path.empty()) return {serial::OpenFailure::no_path, path, 0, {}, {}};
         const auto it = at.find(path);
         // A path not in the map behaves like a missing device, with errno 2 and its usual text.
         if (it == at.end() || it->second == At::nothing) {
@@ -111,6 +118,16 @@
     return path;
 }
 
+/// A device path in this platform's form, `length` characters long in all.
+std::string device_of_length(std::size_t length) {
+    std::string path = device("");
+    path.append(length - path.size(), 'x');
+    return path;
+}
+
+/// The line that follows the open error for a port name over the line limit.
+constexpr std::string_view kTooLongLine = "A port name longer than 255 characters names no port.\n";
+
 int occurrences(const std::string& in, std::string_view text) {
     int n = 0;
     // The next search starts one character after the last match, so overlapping matches are
@@ -199,6 +216,30 @@
                           "ttyUSB0 is neither a port number nor a device path: type "
                           "/dev/ttyUSB0 instead.\n"),
               serial::is_device_path("/dev/x") ? 1 : 0);
+}
+
+TEST_F(Connect, AnOverLongAnswerNamesNoPortAndThePromptComesAgain) {
+    const std::string gone = device("gone");
+    devices.at[device("radio")] = At::id92;
+    terminal.answers = {device_of_length(console::kMaxLine + 1), gone, device("radio")};
+    EXPECT_EQ(connect(Asking::at_once), Connection::connected);
+    // Whether the empty path is tried does not matter; the cut answer must not be.
+    std::erase(devices.opened, std::string());
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{gone, device("radio")}));
+    EXPECT_EQ(occurrences(terminal.out, prompt), 3);
+    // The missing device after it gets its own line, not the one for a long name again.
+    EXPECT_EQ(occurrences(terminal.out, kTooLongLine), 1);
+    EXPECT_EQ(occurrences(terminal.out, missing(gone, {0, gone, gone})), 1);
+}
+
+TEST_F(Connect, AnAnswerAsLongAsALineMayBeNamesItsPort) {
+    const std::string longest = device_of_length(console::kMaxLine);
+    devices.at[longest] = At::id91;
+    terminal.answers = {longest};
+    EXPECT_EQ(connect(Asking::at_once), Connection::connected);
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{longest}));
+    EXPECT_EQ(radio.model, protocol::Model::id91);
+    EXPECT_EQ(occurrences(terminal.out, kTooLongLine), 0);
 }
 
 TEST_F(Connect, ARefusedLineSettingEndsAtOnce) {
@@ -253,6 +294,26 @@
         // No case may print the prompt, whatever failure ends it.
         EXPECT_EQ(occurrences(out, texts::kPortPrompt), 0) << out;
     }
+}
+
+TEST_F(Connect, AnOverLongSettingsLineLeadsToThePrompt) {
+    const auto settings =
+        std::filesystem::temp_directory_path() / "quillmer-connect-long-line-test.ini";
+    std::ofstream(settings) << device_of_length(console::kMaxLine + 1) << "\n";
+    EXPECT_TRUE(port_from_settings(terminal, settings.string(), "", choice));
+    std::filesystem::remove(settings);
+    EXPECT_TRUE(choice.too_long);
+    EXPECT_EQ(choice.path, "");
+
+    // Only what the search itself prints counts from here on.
+    terminal.out.clear();
+    devices.at[device("radio")] = At::id92;
+    terminal.answers = {device("radio")};
+    EXPECT_EQ(connect(Asking::after_a_failure), Connection::connected);
+    std::erase(devices.opened, std::string());
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{device("radio")}));
+    EXPECT_EQ(occurrences(terminal.out, kTooLongLine), 1);
+    EXPECT_EQ(occurrences(terminal.out, prompt), 1);
 }
 
 TEST(OpenFailureLine, NamesThePortTheReasonAndWhatToDo) {
